When hot-key slots exchange their combinations, registering all hot keys leaves the exchanged actions on their old keys, because each wanted combination is still held by another action. Rearranged bindings should take effect together, and a refused binding should keep its earlier key where that is still free.

RegisterAllHotKeys goes through the bindings in action order and asks the system for each combination that differs from the one in registered_. It releases nothing beforehand. The system refuses a combination this window holds already, even when the holder is an action about to move elsewhere. Suppose action 0 holds 0x4074 (Ctrl+F5), action 1 holds 0x4075 (Ctrl+F6), and the slots now say the opposite. Register(0, 0x4075) is refused because action 1 still has it, and Register(1, 0x4074) is refused because action 0 still has it. Both records stay as they were, and neither slot's binding is in force.

Simply repeating the loop would help when one action moves to a free key, but it could never resolve an exchange, since each action waits for the other. I therefore release every changed binding that holds something first, and register only after that. In the example, both actions drop to 0 and then take 0x4075 and 0x4074 respectively. UnregisterHotKey already clears the record only when the release succeeds, so I use it for the first pass. Releasing first probably also avoids a second problem: Windows keeps an old hot key alive when the same window and identifier register a new one, unless window_.Register already deals with that.

The cost is that a refused binding would lose a key that works today, so I remember the earlier records and try to put them back. This has to wait until all the new bindings have had their turn. If action 0 wants a combination another program owns while action 1 wants 0x4074, restoring action 0 at once would take 0x4074 away from action 1 again. With a final pass, action 1 gets its key and action 0 ends with none, recorded as 0. When nobody else has taken the earlier key, it comes back. The comment about a refused registration leaving the earlier shortcut recorded has to change accordingly.

A binding whose combination is already held is neither released nor registered again. A test should pin down the exchange between two actions, a chain where action 0 takes the key action 1 is leaving, and a refused change that gets its earlier key back. It should also check that a refused action does not reclaim a key that another action has just taken.

@@ -3,7 +3,8 @@
  * key names. registered_ records, per action, the shortcut the window holds. It changes only after
  * the system accepts or releases a registration, so RegisterAllHotKeys and BindingFailed compare
  * against what is really in force. Most entry points run inside Guarded or GuardedVoid, which turn
- * any exception into a default result.
+ * any exception into a default result. RegisterAllHotKeys releases the changed bindings before it
+ * registers any, so that actions can exchange their shortcuts.
  */
 #include "hotkey/win32/hotkeys_win32.h"
 
@@ -86,12 +87,23 @@
 
 void Win32HotKeys::RegisterAllHotKeys() {
   GuardedVoid([&] {
-    for (const HotKeyBinding& b : BindingsToRegister(slots_, keyNames_)) {
+    const std::vector<HotKeyBinding> bindings = BindingsToRegister(slots_, keyNames_);
+    const auto before = registered_;
+    // A changed binding gives up its old combination first: another action may want it.
+    for (const HotKeyBinding& b : bindings) {
+      const Shortcut held = registered_[size_t(b.action)];
+      if (held != 0 && held != b.shortcut) UnregisterHotKey(b.action);
+    }
+    for (const HotKeyBinding& b : bindings) {
       // The system refuses a combination this window holds already.
       Shortcut& held = registered_[size_t(b.action)];
-      // Only a successful registration updates the record, so a refused one leaves the earlier
-      // shortcut recorded.
+      // Only a successful registration updates the record.
       if (held != b.shortcut && window_.Register(b.action, b.shortcut)) held = b.shortcut;
+    }
+    // A refused binding gets its earlier shortcut back, unless another action has taken it now.
+    for (const HotKeyBinding& b : bindings) {
+      const Shortcut earlier = before[size_t(b.action)];
+      if (earlier != 0 && registered_[size_t(b.action)] == 0) RegisterHotKey(b.action, earlier);
     }
   });
 }
